No test binds the fixed-item combo box to a text field when its items carry text codes. A box that stored the caption instead of the code, or missed a code because of its case, would go unnoticed there. Please cover showing and choosing coded items, a list that also holds an item without a code, and null or unknown values, since stored codes must stay exact.

The fixed-item combo has a slot, fixedComboStoresItsTextWhenItHasNoValue, whose name states its limit: it is about items that carry no value. Its last check reads NOME as "OUTRO", so on a text field the stored text and the caption are the same string. When caption and stored value coincide, a check cannot tell which of the two the box wrote. The coded items used elsewhere in these tests are probably bound to an integer field, where a caption could not be stored anyway.

DBComboBox documents more than that. An item with a value stores the value, an item without one stores its text, and itemOfValue compares non-numbers as trimmed text, ignoring case. A one-letter code in a text column is the case where these rules matter most. Writing "MANHA" where "M" belongs is accepted by a text field without complaint, and the damage is only seen by whoever reads the column later.

I prefer a separate slot to extending the existing one, because the existing name would become false as soon as coded items appeared in it. The new slot binds the box to NOME and gives it MANHA with "M", TARDE with "T", and NOITE with no value. Mixing the two sorts of item in one list shows that the choice between value and text is made per item. The setup goes through addFixedItem because setFixedItems takes only texts.

Take a field holding "t". Today no check in these slots covers that input for a coded item. In the new slot the box must show TARDE, and the field must still read "t", because showing a row must not rewrite its data. One Up key then moves to MANHA and the field must read "M"; a box that stored captions would give "MANHA" and fail. Two Down keys reach NOITE, which has no code, so the field reads "NOITE", and the value must still be there after the post. The padded forms go straight to itemOfValue: " m " must give 0 and "noite " must give 2. That way the trimming is checked without depending on how a field treats surrounding blanks.

Two edge cases remain. A value no item names, such as "X", and a null field must both leave currentIndex at -1, so that the box never suggests a code the row does not hold. I set both through the field while the row is in edit, which makes the box follow a field change. I do not check the index straight after the items are added, since a QComboBox selects its first item by itself and that moment is a separate question. The keys are sent after setFocus, in the same way as for the other combos, and the only other thing needed is the declaration among the private slots, so that the test runner finds the new case.

@@ -260,6 +260,7 @@
     void imageLoadAndClear();
     void lookupComboFollowsItsList();
     void fixedComboStoresItsTextWhenItHasNoValue();
+    void fixedComboStoresTheCodeOfATextField();
     void dateEditEmptiesOnErase();
     void progressBarShowsItsField();
 };
@@ -766,6 +767,40 @@
     QCOMPARE(t.f("NOME").asString(), QStringLiteral("OUTRO"));
 }
 
+void TestDBEditors::fixedComboStoresTheCodeOfATextField()
+{
+    Table t;
+    std::unique_ptr<DBComboBox> turno(bound<DBComboBox>(t, "NOME"));
+    // Two items with a code and one without, so the same list stores codes and a text.
+    turno->addFixedItem(QStringLiteral("MANHA"), QStringLiteral("M"));
+    turno->addFixedItem(QStringLiteral("TARDE"), QStringLiteral("T"));
+    turno->addFixedItem(QStringLiteral("NOITE"));
+    turno->show();
+    // codes and texts are found whatever their case and the blanks around them
+    QCOMPARE(turno->itemOfValue(QStringLiteral(" m ")), 0);
+    QCOMPARE(turno->itemOfValue(QStringLiteral("noite ")), 2);
+
+    // a value no item names, and a null, show nothing
+    t.ds.edit();
+    t.f("NOME").setAsString(QStringLiteral("X"));
+    QCOMPARE(turno->currentIndex(), -1);
+    t.f("NOME").clear();
+    QCOMPARE(turno->currentIndex(), -1);
+    // a code in the other case shows its item, and showing it leaves the field as it was
+    t.f("NOME").setAsString(QStringLiteral("t"));
+    QCOMPARE(turno->currentText(), QStringLiteral("TARDE"));
+    QCOMPARE(t.f("NOME").asString(), QStringLiteral("t"));
+
+    // a choice stores the code, or the text of the item that has none
+    turno->setFocus();
+    QTest::keyClick(turno.get(), Qt::Key_Up);
+    QCOMPARE(t.f("NOME").asString(), QStringLiteral("M"));
+    QTest::keyClick(turno.get(), Qt::Key_Down);
+    QTest::keyClick(turno.get(), Qt::Key_Down);
+    t.ds.post();
+    QCOMPARE(t.f("NOME").asString(), QStringLiteral("NOITE"));
+}
+
 void TestDBEditors::dateEditEmptiesOnErase()
 {
     Table t;
